The progress callback of the open-items transfer receives three numbers: the phase, the records read so far and the records there are to read. The third is always 0, so a window can say that 4300 records are read, but not out of how many. Whoever waits on a large previous year cannot tell whether the transfer is nearly done.

Pass a real total in each phase, one that the records read reach when the walk completes. Callers that follow no progress must not pay for it. If the archives are in use while the total is worked out, report that as the busy outcome.

The callback type has room for three values, and its declaration describes the last one as the number of records of the archive. `avanza` is the single place that invokes the callback, and it passes a literal 0 there. Its comment says so openly: the last argument is 0 throughout. The contract therefore promises something that the transfer does not deliver, and a percentage or a bar cannot be built on it.

For a previous journal whose walk reads 250 lines, the callback gets (0, 100, 0), (0, 200, 0) and finally (0, 250, 0), the last one because `finito` is set. With the total filled in, the same walk gives (0, 100, 250), (0, 200, 250) and (0, 250, 250). The moments at which the callback runs stay the same; what changes is the third number.

None of the archive calls I know of returns a record count, so the total has to come from a walk. One alternative is to load each archive into memory first and tell the progress while the loaded records are processed. That moves the slow part, the reading, ahead of the first progress call, so the user watches nothing during the time that matters. Counting first and then walking as today keeps the progress attached to the real work.

Counting has a cost: each previous-year archive is read once more. Two things limit it. The count runs only when a callback was passed, so a caller such as the benchmark, which passes none, reads exactly what it reads today. It also runs inside a `TransazioneLettura`, which according to its declaration streams a walk as one statement instead of searching for each record. I considered a filtered walk that reads a single column, but it needs stored column names that I would have to guess, so I prefer the plain walk.

The count must not happen inside `esegui`. The body given to `ScriviInOrdine` may run several times, and it runs while the counters are locked. Counting there would repeat the work on each attempt and hold the counters longer for other workstations. I therefore give `Trasferimento` a separate method, `conta`, which is called once before `ScriviInOrdine`. Its read transaction is closed before it returns, so no read lock is carried into the write.

The journal needs care, because its walk does not cover the whole archive. It follows the open-item reference starting from "0", so lines whose reference sorts below that are not visited. A count by record name would include them, and the progress would then stop short of its total. For this reason both the count and the transfer go through one helper, `percorriGiornale`, which fixes the key and the starting value. The total is thus the number of records the phase reads, which for the journal can be smaller than the number of records in the archive. I consider that the useful reading of the contract.

The helper also takes the caller's `Dove` and hands it to `scorriDa`. Without that, a read failure in either walk would carry the line of the helper as its position, and the archive-error report could no longer tell the count from the transfer. The two due-date archives are walked whole by record name, so for them `conta` simply calls `scorri` with the same key as the transfer.

Between the count and the walk another workstation may change the previous year, since nothing is locked in that interval. If 250 records were counted and the walk meets 260, `avanza` raises the total as soon as the records read pass it, so a caller never sees more read than there are; the last call is (0, 260, 260). If the walk finds only 240, a new `concludi` replaces the total with the number actually read, and the last call is (0, 240, 240). A later attempt then starts from that corrected figure.

The journal can also stop in the middle, when an amount is refused or an account cannot be read. Today the closing progress call is made in that case too, before `esito` is returned. I keep that call, but it must not go through `concludi`: a stop at line 37 of 250 should be told as (0, 37, 250) and not as a finished (0, 37, 37). So the test of `esito` moves ahead of the progress call and its branch calls `avanza` directly. The calls made are still the same ones.

`conta` can fail, and its failures should look like those of the transfer itself. A refused read transaction may come back with the "in use" status, which today is turned into `RecordInUso` with the name in `datoInUso`, only for the result of `ScriviInOrdine`. I put that distinction into a local lambda, `nonRiuscita`, and use it for both calls. For the write it gives the same outcomes as now, because an in-use status is never 0 and therefore always reaches the lambda. A genuine read error in the count ends the procedure as `Errore`, with nothing written yet.

The call to `conta` goes after the busy pointer is set, because on a large journal it takes noticeable time and tells no progress of its own. I could invent a fourth phase for it, but the declared phases are 0, 1 and 2, and a caller that indexes a table by phase would probably be surprised by another value. A short silence under the busy pointer is the smaller inconvenience.

The phases are bare numbers in the present lines, and now they also select a total. I name them in an enumeration whose last entry sizes the array, so the numbers told to the callback and the array positions cannot drift apart. The values remain 0, 1 and 2. The window of this procedure currently accepts the third argument and ignores it, so it keeps working and can start to use the total whenever its own code changes; until then it does pay for the count.

A missing previous-year archive stays closed, and `conta` skips it just as the corresponding part is skipped. Its total remains 0 and no progress call is made for that phase. An archive that is present but empty still produces its closing call with 0 read and a total of 0, so a window that computes a percentage has to allow for a zero total.

A test should pass a callback that records its three arguments, with more than 100 journal lines in the previous year and some of them with an empty reference. It should check that the total is the same at each step, that the last call has read and total equal, and that the lines without a reference are not in it. A second case with an amount too large in the middle should find the closing call with fewer read than the total. A third, without a callback, should find the number of counted archive calls unchanged from today.

@@ -5,7 +5,8 @@
  * Trasferimento and runs its esegui in one transaction, with the counters locked beforehand and
  * the marker in `ct` written before the commit. Each part is first read whole into memory, then
  * written under new numbers. An archive missing from the previous year skips its part and leaves a
- * notice in `avvisi`.
+ * notice in `avvisi`. For a caller that follows the progress, the records to read are counted
+ * before the transaction begins, so that every step is told against a total.
  */
 #include "yearend/trasferimento_partite.h"
 
@@ -86,21 +87,65 @@
             if (*a) VmxClose(*a);
     }
 
-    // Phases 0, 1 and 2 for the progress are the journal, the customers' and the suppliers' due
-    // dates. The first error skips the rest. The counts in `risultato` are added to, not set, so
-    // the caller zeroes them before each attempt.
+    // Counts the records each walk is going to read, for the last argument of the progress; nothing
+    // is read when the caller follows no progress. To be called once, after apri and before the
+    // transaction of esegui: the walks run in a read transaction, which has ended on return.
+    ErroreArchivio conta() {
+        if (!avanzamento_) return {};
+        TransazioneLettura lettura;
+        if (auto e = ErroreDi<RecMC>(lettura.stato(), operazione::Lettura)) return e;
+        const auto contaIn = [this](Fase fase) {
+            return [&totale = totali_[fase]](const auto&) {
+                ++totale;
+                return true;
+            };
+        };
+        // A missing archive is skipped here as in esegui, where its phase tells no progress.
+        if (mc_.aperto()) {
+            if (auto e = percorriGiornale(contaIn(FaseGiornale))) return e;
+        }
+        if (sd_.aperto()) {
+            if (auto e = sd_.scorri(ChiaveNome, contaIn(FaseScadenzeClienti))) return e;
+        }
+        if (sf_.aperto()) {
+            if (auto e = sf_.scorri(ChiaveNome, contaIn(FaseScadenzeFornitori))) return e;
+        }
+        return ErroreDi<RecMC>(lettura.chiudi(), operazione::Lettura);
+    }
+
+    // The three parts, in the order of their phases. The first error skips the rest. The counts in
+    // `risultato` are added to, not set, so the caller zeroes them before each attempt.
     ErroreArchivio esegui(RisultatoTrasferimento& risultato) {
         if (auto e = giornale(risultato)) return e;
-        if (auto e = scadenze<RecSD>(sd_, sessione().sd, QStringLiteral("scaclird"), 1, risultato.scadenzeClienti))
+        if (auto e = scadenze<RecSD>(sd_, sessione().sd, QStringLiteral("scaclird"), FaseScadenzeClienti,
+                                     risultato.scadenzeClienti))
             return e;
-        return scadenze<RecSF>(sf_, sessione().sf, QStringLiteral("scafornrd"), 2, risultato.scadenzeFornitori);
+        return scadenze<RecSF>(sf_, sessione().sf, QStringLiteral("scafornrd"), FaseScadenzeFornitori,
+                               risultato.scadenzeFornitori);
     }
 
 private:
     void avanza(int fase, int fatti, bool finito = false) {
-        // With 250 records the progress is told at 100, at 200 and, through `finito`, at 250. The
-        // last argument is 0 throughout.
-        if (avanzamento_ && (finito || fatti % PassoAvanzamento == 0)) avanzamento_(fase, fatti, 0);
+        // With 250 records the progress is told at 100, at 200 and, through `finito`, at 250, with
+        // 250 as the last argument each time. The previous year may have gained records since they
+        // were counted: the total then grows with the records read.
+        int& totale = totali_[fase];
+        if (totale < fatti) totale = fatti;
+        if (avanzamento_ && (finito || fatti % PassoAvanzamento == 0)) avanzamento_(fase, fatti, totale);
+    }
+
+    // The end of a walk that reached the end of its archive: the records read are the total, also
+    // when some were removed since the count, and a repeated attempt starts from this number.
+    void concludi(int fase, int fatti) {
+        totali_[fase] = fatti;
+        avanza(fase, fatti, true);
+    }
+
+    // The walk of the previous journal, the same for the count and for the transfer: lines whose
+    // reference comes before "0" are in neither. A failed read is placed at the caller's line.
+    template <class F>
+    ErroreArchivio percorriGiornale(F&& visita, Dove dove = Dove::current()) {
+        return mc_.scorriDa(RecMC::ChiaveRiferimentoPartita, QStringLiteral("0"), visita, dove);
     }
 
     // Whether the account is a customer, supplier or agent of the working year's chart (a missing account is
@@ -144,8 +189,8 @@
         };
         // The index brings the lines of one reference together, so a single running balance and a
         // single group are enough.
-        const ErroreArchivio lettura = mc_.scorriDa(RecMC::ChiaveRiferimentoPartita, QStringLiteral("0"), [&](const RecMC& riga) {
-            avanza(0, ++fatti);
+        const ErroreArchivio lettura = percorriGiornale([&](const RecMC& riga) {
+            avanza(FaseGiornale, ++fatti);
             // The change of reference is tested before the account, so that a line of another kind
             // of account still closes the group before it.
             if (riga.riferimentoPartita != riferimento) {
@@ -177,8 +222,12 @@
         // A failed read of the walk is returned first; `esito` holds what the callback itself met,
         // and both leave before anything is written.
         if (lettura) return lettura;
-        avanza(0, fatti, true);
-        if (esito) return esito;
+        if (esito) {
+            // Stopped at a line in the middle: told against the whole count, not as a finished walk.
+            avanza(FaseGiornale, fatti, true);
+            return esito;
+        }
+        concludi(FaseGiornale, fatti);
         // No further line follows the last reference to close it, so without this call its lines
         // would be lost.
         chiudiGruppo();
@@ -220,7 +269,7 @@
                 return true;
             }))
             return e;
-        avanza(fase, fatti, true);
+        concludi(fase, fatti);
         BloccoRecord blocco;
         if (auto e = ErroreDi<RecPR>(blocco.prendi(sessione().pr.h, contatore), operazione::Lettura)) return e;
         for (const R& scadenza : aperte) {
@@ -259,6 +308,11 @@
     // From an account's record name to whether it is a customer, supplier or agent; filled by
     // diUnaParte.
     QHash<QString, bool> parti_;
+    // The phases as the progress tells them: the journal, the customers' and the suppliers' due
+    // dates. The last entry is their number.
+    enum Fase { FaseGiornale, FaseScadenzeClienti, FaseScadenzeFornitori, NumeroFasi };
+    // For each phase the records its walk reads: counted by conta, corrected by the walk itself.
+    int totali_[NumeroFasi] = {};
 };
 
 }  // namespace
@@ -297,6 +351,17 @@
     struct Attesa {
         ~Attesa() { servizi().puntatoreAttesa(false); }
     } attesa;
+    // Something in use is kept apart from other failures: the window gets its name in `datoInUso`
+    // and no error text.
+    const auto nonRiuscita = [&](const ErroreArchivio& errore) {
+        if (InUso(errore.stato)) {
+            risultato.datoInUso = DatoInUso();
+            return fine(EsitoTrasferimento::RecordInUso);
+        }
+        return fine(EsitoTrasferimento::Errore, errore);
+    };
+    // Before the counters are locked, and once however many times the write is attempted.
+    if (auto e = trasferimento.conta()) return nonRiuscita(e);
     // The counters the transfer raises, taken before its transaction (see ScriviInOrdine).
     auto& pr = sessione().pr;
     const ErroreArchivio scritta = ScriviInOrdine<RecPR>(
@@ -321,13 +386,7 @@
             if (auto e = ScriviControllo(ct)) return e;
             return ErroreDi<RecMC>(tx.commit(), operazione::Registrazione);
         });
-    // Kept apart from other failures: the window gets the name of the busy record in `datoInUso`
-    // and no error text.
-    if (InUso(scritta.stato)) {
-        risultato.datoInUso = DatoInUso();
-        return fine(EsitoTrasferimento::RecordInUso);
-    }
-    if (scritta) return fine(EsitoTrasferimento::Errore, scritta);
+    if (scritta) return nonRiuscita(scritta);
     if (esito == EsitoTrasferimento::GiaEffettuata) return giaEffettuata();
     return fine(esito);
 }
